The codon table image holds its content only as pixels. Someone who saves it or passes it to a screen reader or search tool gets no title and no readable codons. The returned image should carry a title and a plain-text version of the table, with each codon beside the same word as its cell, under the usual "Title" and "Description" text keys. The painted picture should stay as it is.

DessinerCodeGenetique creates a QImage, sets its device pixel ratio, fills it with white and then opens a painter on it. Nothing is attached to the image besides pixels, so image.text("Title") and image.text("Description") both return an empty string. A program that receives the image, or a file written from it, has no way to learn that a given cell says MET for AUG without reading the drawing. QImage already has a place for this in setText, and the image formats that support text can keep those entries. "Title" and "Description" are standard PNG keywords, so other tools have a fair chance of finding them.

I want the text built inside this function, not left to whoever saves the image. Every caller then gets it, and the signature stays the same. The words must come from TexteCase, because that is what supplies the text of a cell. Reading CodeGenetique directly would mean repeating the upper-casing and the replacement of a stop entry by STOP, and the two versions could drift apart. The codon letters come from Lettres with the same three indices that go to TexteCase, so a codon and its word cannot be paired wrongly.

For the layout I follow the rows of the table: the first letter selects the block, the third letter selects the row, and the second letter runs across. That gives sixteen lines of four entries, which is easier to read than one long list and matches what a sighted reader sees. With indices 0, 0, 0 the first entry is "UUU PHE", and the first line is "UUU PHE, UCU SER, UAU TYR, UGU CYS". The third line contains "UAA STOP". AUG has indices 2, 0, 3, so it opens the twelfth line as "AUG MET". Today the description is empty in all these cases.

The entries are set after the fill and before the QPainter is constructed, so the image is not modified through its own interface while a painter is active on it. setText touches no pixels, so the drawing is unaffected. The text does not depend on ratio either: an image at ratio 2 carries the same description as one at ratio 1. The title contains accented letters, so I build it with QString::fromUtf8. A format without text support will simply lose both entries when the image is saved, and the picture itself is still complete.

A test should check that the title is not empty and that the description splits into sixteen lines. It should then go through all 64 index triples and check that the matching entry is the codon, a space and TexteCase for those indices. Checking "AUG MET" and "UAA STOP" literally is also worthwhile, because a swap of the second and third letters would show there. A last check can compare the descriptions at two ratios. No header has to change, since the helper is local to this source file.

@@ -129,6 +129,34 @@
     return QString::fromLatin1(entree.data(), qsizetype(entree.size())).toUpper();
 }
 
+namespace {
+
+// The table as plain text, one line per painted row, so that the first line reads
+// "UUU PHE, UCU SER, UAU TYR, UGU CYS". The words come from TexteCase, hence they are always
+// those of the cells.
+QString texteTableau()
+{
+    QString texte;
+    for (int b = 0; b < 4; ++b) {
+        for (int z = 0; z < 4; ++z) {
+            if (!texte.isEmpty())
+                texte += QLatin1Char('\n');
+            // The second letter runs across the row, as in the image.
+            for (int j = 0; j < 4; ++j) {
+                if (j > 0)
+                    texte += QStringLiteral(", ");
+                const char codon[] = {Lettres[b], Lettres[j], Lettres[z]};
+                texte += QString::fromLatin1(codon, 3);
+                texte += QLatin1Char(' ');
+                texte += TexteCase(b, j, z);
+            }
+        }
+    }
+    return texte;
+}
+
+} // namespace
+
 // The inside of a cell, without its rules: between rules at 100 and 150 it covers 101 to 149.
 // Column 0 holds the first letters, hence the shift by one for the second letter.
 QRect RectCase(int premiere, int deuxieme, int troisieme)
@@ -146,6 +174,10 @@
     // ratio of 2 the image has twice the pixels per side but the same coordinates.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    // Readable content for programs that cannot see the pixels. Both keys are standard PNG
+    // keywords, and formats that support text keep them when the image is saved.
+    image.setText(QStringLiteral("Title"), QString::fromUtf8("Code génétique"));
+    image.setText(QStringLiteral("Description"), texteTableau());
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
 
